The lock tests only ever put a single lock on the board, with one barrier beside it. Nothing checks that two locks stay apart: that a key counts only for the lock it belongs to, that a barrier waits for its own keys, or that a level reset or switching keys off reaches more than the first lock. A mix-up between locks would pass unnoticed. We want the tests to cover a board with two locks in these situations, while the existing single-lock tests keep working as they are written.

The fixture's `Build` takes one list of x positions and creates one object named "Lock" under one "keyRoot". It stores the result in a single `lock` pointer and a single `barrier` pointer. `BarrierSolid` and `Opening` read that one barrier and take no argument, so a test has no way to ask about a second one.

That matters because the program is written for several locks. `LevelMain` holds a vector of locks, and its `ResetLocks` takes no argument, so it is meant to deal with all of them. With one lock on the board, a count shared between locks gives the same numbers as a count held by each lock. A reset that stops after the first lock also looks complete.

Calling `Build` twice is not a way out. Each call creates its own "keyRoot" and its own floor, and each call ends in `Balls`, which initialises the level again. The second call would also overwrite `lock` and `barrier`. The level probably looks for one key root, so two roots would make a board that the program is not designed for. All the locks have to hang beneath one root before `Balls` runs once.

I therefore move the work that belongs to one lock into `AddLock`, and let `BuildLocks` do what happens once per board: the flags, the floor, the key root and the ball. `BuildLocks` takes a list of key positions for each lock. `Build` stays with its present signature and passes its list on as the only entry, so a call such as `Build({-2, 0, 2})` still means one lock with three keys.

The alternative is to write out the second lock by hand inside each new test. That would repeat the barrier, the disabled tween and the order in which components are added. The order is easy to get wrong, because the lock must be added after its keys and barrier hang beneath its object. Keeping that in one helper keeps the rule and its comment in one place.

The pointers become two vectors, `locks` and `barriers`, filled in the same order. `BarrierSolid` and `Opening` take an index that defaults to 0, the way the level fixture's `Ball` does, so calls without an argument keep reading the first barrier. I also keep `lock` as a pointer to the first lock, because the single-lock tests read their counts through it. The old `barrier` member goes, as the two helpers now find their barrier through the vector.

The first barrier must stay where it is today. Its z is now `3.0f` plus the number of locks already built, which is 0 for the first lock, so it remains at z = 3. A second barrier lands at z = 4. The boxes are 0.2 deep, so they do not overlap, and the ball never goes near them: `Balls` starts it at z = -3.

For the main new test I give the first lock the keys at -2 and 2, and the second lock the single key at 0. The interleaving is deliberate. After the ball touches -2 and then 0, two keys are taken on the whole board, which is exactly as many as the first lock needs. With a shared count the first barrier would open at that point. With separate counts both locks stand at 1, the first barrier is still solid and the second is open. Under the present helpers that board cannot be built at all, since `Build({-2, 0, 2})` makes all three keys belong to one lock.

The same moment fixes the sounds. The key at -2 is not the last of its lock, so it makes one "keypick". The key at 0 is the only one of its lock, so it makes one "unlock" and no pick. The test also checks that each key reports its own lock through `MyLock`, after asserting the key counts, so that the loop cannot pass on empty lists. A last touch at 2 then opens the first barrier.

The reset test needs locks in different states. I touch -2 and 0 again, which leaves the first lock half collected and the second one open, and then call `ResetLocks`. Both locks must be back at 0 with a solid barrier, a disabled opening tween and active keys. Touching 2 afterwards must leave the first barrier solid, because the key taken before the reset no longer counts. Touching -2 then opens it, and the second barrier must remain closed throughout.

With keys off, I build one lock with keys at -2 and 0 and another with a key at 2, then touch -2 and 2. The key root must end up without children, and neither "keypick" nor "unlock" may sound. Giving the first lock two keys makes the "keypick" check worthwhile: if that lock were left behind, the touch at -2 would be a pick and not an unlock.

Timing needs some care, because a tween with the default style disables itself when it reaches its end, and the default duration is one second. I only check that a tween is enabled directly after the touch that starts it. The touches use only the positions -2, 0 and 2, which are two units apart. That is far more than the ball's radius of 0.2 plus half a key's width of 0.15, so one touch cannot take two keys. The comment at the top speaks of one lock and names `Build` as the call that must come first, so it has to cover `BuildLocks` as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how a lock counts its keys and opens its barrier. Each test builds a lock with key and
- * barrier objects beneath it, then moves a ball onto the keys and reads the lock's count, the
- * sounds played, the barrier's collider and the opening tween. Build must come first, since it
- * sets the lock and barrier pointers the other helpers use.
+ * Checks how locks count their keys and open their barriers. Each test builds one or more locks
+ * with key and barrier objects beneath them, then moves a ball onto the keys and reads the counts,
+ * the sounds played, the barriers' colliders and the opening tweens. Build or BuildLocks must come
+ * first, since they set the lock and barrier pointers the other helpers use.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,22 @@
 
 class LockTest : public leveltest::LevelFixture {
 protected:
-    // A lock under "keyRoot" with its keys at these x positions on the floor, and a barrier
-    // with its opening tween further along.
-    void Build(std::vector<float> keyXs, bool keysOn = true) {
+    // A board with a single lock, its keys at these x positions on the floor.
+    void Build(std::vector<float> keyXs, bool keysOn = true) { BuildLocks({keyXs}, keysOn); }
+    // A board with one lock under "keyRoot" for each list of key positions.
+    void BuildLocks(std::vector<std::vector<float>> keyXsByLock, bool keysOn = true) {
         // False in every test, so level->keys alone makes the difference between keys on and off.
         gm->keys = false;
         level->keys = keysOn;
         Floor();
         GameObject& keyRoot = GameObject::Create("keyRoot", &root->transform());
+        for (const auto& keyXs : keyXsByLock) AddLock(keyRoot, keyXs);
+        lock = locks.front();
+        Balls({{0, 0, -3}});
+    }
+    // A lock with its keys, and a barrier with its opening tween further along, each barrier
+    // behind the one before.
+    void AddLock(GameObject& keyRoot, const std::vector<float>& keyXs) {
         GameObject& lockObject = GameObject::Create("Lock", &keyRoot.transform());
         for (float x : keyXs) {
             GameObject& key = Box("Key", {x, 0.25f, 0}, {0.3f, 0.5f, 0.3f}, true, &lockObject.transform());
@@ -34,14 +42,16 @@
             vanish.SetEnabled(false);
             key.AddComponent<KeyCollision>();
         }
-        barrier = &Box("Barrier", {0, 0.25f, 3}, {2, 0.5f, 0.2f}, false, &lockObject.transform());
-        auto& open = barrier->AddComponent<TweenScale>();
+        float barrierZ = 3.0f + static_cast<float>(locks.size());
+        GameObject& barrier = Box("Barrier", {0, 0.25f, barrierZ}, {2, 0.5f, 0.2f}, false, &lockObject.transform());
+        auto& open = barrier.AddComponent<TweenScale>();
         open.SetEnabled(false);
         // The lock is added last, when its keys and barrier already hang beneath its object.
-        lock = &lockObject.AddComponent<Lock>();
-        lock->_tween = &open;
-        lock->_coll = barrier->GetComponent<Collider>();
-        Balls({{0, 0, -3}});
+        Lock& added = lockObject.AddComponent<Lock>();
+        added._tween = &open;
+        added._coll = barrier.GetComponent<Collider>();
+        locks.push_back(&added);
+        barriers.push_back(&barrier);
     }
     // Moving the ball away again ends the contact, so another Touch at the same place is a new
     // arrival and not a stay.
@@ -51,11 +61,13 @@
         Place({x, kBallRadius, -3});
         Steps(3);
     }
-    bool BarrierSolid() const { return barrier->GetComponent<Collider>()->Enabled(); }
-    bool Opening() const { return barrier->GetComponent<TweenScale>()->Enabled(); }
+    bool BarrierSolid(std::size_t i = 0) const { return barriers[i]->GetComponent<Collider>()->Enabled(); }
+    bool Opening(std::size_t i = 0) const { return barriers[i]->GetComponent<TweenScale>()->Enabled(); }
 
-    Lock* lock = nullptr;
-    GameObject* barrier = nullptr;
+    Lock* lock = nullptr;  // the first lock, for the tests that build just one
+    // Every lock and its barrier, in the order they were built.
+    std::vector<Lock*> locks;
+    std::vector<GameObject*> barriers;
 };
 
 TEST_F(LockTest, EveryKeyButTheLastPicksAndTheLastOneOpensTheBarrier) {
@@ -120,4 +132,58 @@
     EXPECT_EQ(Sounds("unlock"), 0);
 }
 
+TEST_F(LockTest, EachLockCountsItsOwnKeysAndOpensItsOwnBarrier) {
+    // The second lock's one key lies between the two keys of the first.
+    BuildLocks({{-2, 2}, {0}});
+    ASSERT_EQ(locks[0]->KeyCount(), 2);
+    ASSERT_EQ(locks[1]->KeyCount(), 1);
+    for (Lock* owner : locks)
+        for (auto& key : owner->Keys()) EXPECT_EQ(key->MyLock(), owner);
+
+    Touch(-2);
+    // Two keys are taken after this, as many as the first lock needs, but one is not its own.
+    Touch(0);
+    EXPECT_EQ(locks[0]->KeysCollected(), 1);
+    EXPECT_EQ(locks[1]->KeysCollected(), 1);
+    EXPECT_TRUE(BarrierSolid(0));
+    EXPECT_FALSE(Opening(0));
+    EXPECT_FALSE(BarrierSolid(1));
+    EXPECT_TRUE(Opening(1));
+    EXPECT_EQ(Sounds("keypick"), 1);
+    EXPECT_EQ(Sounds("unlock"), 1);
+
+    Touch(2);
+    EXPECT_FALSE(BarrierSolid(0));
+}
+
+TEST_F(LockTest, ResettingReachesEveryLock) {
+    BuildLocks({{-2, 2}, {0}});
+    Touch(-2);
+    Touch(0);
+    ASSERT_FALSE(BarrierSolid(1));
+
+    // The first lock is half collected here and the second one open.
+    level->ResetLocks();
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        EXPECT_EQ(locks[i]->KeysCollected(), 0);
+        EXPECT_TRUE(BarrierSolid(i));
+        EXPECT_FALSE(Opening(i));
+        for (auto& key : locks[i]->Keys()) EXPECT_TRUE(key->active);
+    }
+    Touch(2);
+    EXPECT_TRUE(BarrierSolid(0));
+    Touch(-2);
+    EXPECT_FALSE(BarrierSolid(0));
+    EXPECT_TRUE(BarrierSolid(1));
+}
+
+TEST_F(LockTest, WithKeysOffEveryLockIsRemoved) {
+    BuildLocks({{-2, 0}, {2}}, false);
+    Touch(-2);
+    Touch(2);
+    EXPECT_EQ(GameObject::Find("keyRoot")->transform().ChildCount(), 0u);
+    EXPECT_EQ(Sounds("keypick"), 0);
+    EXPECT_EQ(Sounds("unlock"), 0);
+}
+
 }  // namespace
